The TrueType writer handles only characters of Unicode's first plane. A glyph's code is a char32_t, but the character map and the character range in OS/2 store codes in 16 bits. A pixel font that draws a character above U+FFFF therefore hits an assertion, or yields a file that shows the drawing for the wrong character. Such glyphs should be reachable under their real codes in the finished font, and OS/2 should declare them properly. Fonts that stay within the first plane must keep giving exactly the same bytes as today.

The code of a glyph is a char32_t, so nothing in its type keeps a pixel font from containing a character above U+FFFF. Whether the parser accepts such a heading still has to be checked, but the writer should not be what limits the font. Today cmapTable writes a single format 4 subtable, whose start code, end code and delta are all 16-bit fields. os2Table also passes the first and last code to add16.

add16 asserts that its value lies in [-65535, 65535] and then stores only the low 16 bits. With assertions enabled, a larger code stops the program. Without them the file is written and looks complete, but it maps the wrong character. That second outcome is worse, because nothing points to the cause.

Take a font with 'A' (0x41) as glyph 1 and U+1F600 as glyph 2. Without assertions, the present cmapTable writes the end codes 0x0041, 0xF600 and 0xFFFF. The delta of the second run is 2 - 0x1F600, which is stored as 0x0A02. A reader that looks up U+F600 adds that delta and arrives at glyph 2, so an unrelated private-use character shows the drawing, while U+1F600 has no entry at all. OS/2 reports 0xF600 as the last character.

Format 4 cannot be stretched to cover this, so the map needs a format 12 subtable, which stores first code, last code and first glyph of each run in 32 bits. I could replace format 4 with format 12 altogether, but then older readers that know only format 4 would lose even 'A'. The usual arrangement is to have both: a format 4 subtable for the first plane, and a format 12 subtable that covers every run, including those of the first plane. The latter matters because a reader that picks the full subtable probably does not consult the other one.

I write the second subtable only when the font needs it. The tests and the artwork program both call trueTypeFile, and the header promises that the same glyphs always give the same bytes, so a generated font may well be compared with a stored one. An unconditional second subtable would change every font for no benefit. Glyphs stand in ascending order of their codes, so looking at the last glyph is enough to decide. The box for missing characters always comes first, so there is always a last glyph to look at.

With the new code, the font with 'A' and U+1F600 gets two directory entries, for platform 3 with encodings 1 and 10, in the ascending order that the format requires. The first subtable starts at offset 4 + 8 * 2 = 20. It holds the run for 'A' and the closing 0xFFFF run, so its length is 16 + 8 * 2 = 32. The second subtable starts at 52 and holds two runs in 16 + 12 * 2 = 40 bytes; the second run is 0x1F600, 0x1F600, 2. A font with only 'A' has one entry, offset 12 and the same format 4 subtable as before.

The boundary between the planes needs care. codeRuns joins neighbouring codes, so glyphs for U+FFFF and U+10000 would end up in one run that belongs half to format 4. I therefore start a new run at 0x10000. Each run then lies entirely on one side, and the format 4 subtable can simply drop the runs whose first code is 0x10000 or higher. U+FFFF is a noncharacter and clashes with the closing run already, and I leave that as it is. If a font has no first-plane characters, format 4 is left with just its closing run, which is still a valid subtable.

Alignment needs no extra padding. The directory takes 12 or 20 bytes, and the format 4 subtable has a length of 16 + 8 * count, so the format 12 subtable always starts at a multiple of 4 within the table.

OS/2 has its own rule for this case: a first or last character beyond the first plane is given as 0xFFFF. Clamping both fields does that and leaves smaller codes unchanged. The table also has a Unicode range bit, number 57, that says the font supports at least one character outside the first plane. It is bit 25 of the second range word, hence 0x02000000. That word stays 0 for other fonts, and the two remaining words stay 0 in every case.

A test should pin down three things. A font within the first plane must have one subtable at offset 12 and give the same bytes as before. A font with 'A' and U+1F600 must have both subtables, with the offsets and runs worked out above, and 0x0041 and 0xFFFF as its character range in OS/2. Glyphs at U+1F600 and U+1F601 should share one format 12 run, which shows that runs are still joined beyond the first plane.

@@ -31,6 +31,8 @@
 /// The date in the file, in seconds since 1904. It is fixed, so that the same glyphs give the same
 /// file.
 constexpr std::uint32_t kDate = 0xE0000000;
+/// The codes of Unicode's first plane lie below this; only they fit into 16 bits.
+constexpr int kCodesInFirstPlane = 0x10000;
 
 /// Glyph 0, the box that is shown for characters which the font lacks.
 const PixelGlyph kMissingGlyph{0, {"....", "####", "#..#", "#..#", "#..#", "####", "....", "...."}};
@@ -101,6 +103,12 @@
     for (const FontGlyph& glyph : glyphs)
         widest = std::max(widest, glyph.advance);
     return widest;
+}
+
+/// Whether any character lies beyond the first plane. The glyphs are in ascending order of codes.
+bool reachesBeyondFirstPlane(const std::vector<FontGlyph>& glyphs)
+{
+    return static_cast<int>(glyphs.back().code) >= kCodesInFirstPlane;
 }
 
 UnitBox boxAroundAll(const std::vector<FontGlyph>& glyphs)
@@ -226,7 +234,8 @@
     std::vector<CodeRun> runs;
     for (std::size_t index = 1; index < glyphs.size(); ++index) {
         const int code = static_cast<int>(glyphs[index].code);
-        if (!runs.empty() && runs.back().lastCode + 1 == code)
+        // No run crosses the end of the first plane, so that format 4 can take whole runs.
+        if (!runs.empty() && runs.back().lastCode + 1 == code && code != kCodesInFirstPlane)
             runs.back().lastCode = code;
         else
             runs.push_back({code, code, static_cast<int>(index)});
@@ -234,16 +243,15 @@
     return runs;
 }
 
-/// Codes to glyphs, in format 4: the runs, and one at the end that maps the last code to glyph 0.
-BigEndianBytes cmapTable(const std::vector<FontGlyph>& glyphs)
-{
-    std::vector<CodeRun> runs = codeRuns(glyphs);
+/// Codes of the first plane to glyphs, in format 4: the runs, and one at the end that maps the last
+/// code to glyph 0.
+BigEndianBytes firstPlaneSubtable(std::vector<CodeRun> runs)
+{
+    std::erase_if(runs, [](const CodeRun& run) { return run.firstCode >= kCodesInFirstPlane; });
     runs.push_back({0xFFFF, 0xFFFF, 0});
     const int count = static_cast<int>(runs.size());
 
     BigEndianBytes table;
-    table.add16({0, 1, 3, 1});  // version, one subtable: Unicode, first plane
-    table.add32(12);            // where it starts
     table.add16({4, 16 + 8 * count, 0});
     table.add16(2 * count);
     addSearchFields(table, count, 2);
@@ -259,6 +267,45 @@
     return table;
 }
 
+/// Codes of all planes to glyphs, in format 12: every run, in fields of 32 bits.
+BigEndianBytes allPlanesSubtable(const std::vector<CodeRun>& runs)
+{
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr std::size_t kEntrySize = 12;
+    BigEndianBytes table;
+    table.add16({12, 0});  // format, reserved
+    table.add32(static_cast<std::uint32_t>(kHeaderSize + kEntrySize * runs.size()));
+    table.add32(0);  // no language
+    table.add32(static_cast<std::uint32_t>(runs.size()));
+    for (const CodeRun& run : runs)
+        for (const int field : {run.firstCode, run.lastCode, run.firstGlyph})
+            table.add32(static_cast<std::uint32_t>(field));
+    return table;
+}
+
+/// Codes to glyphs: a subtable for the first plane, and one for all planes if the font needs it.
+BigEndianBytes cmapTable(const std::vector<FontGlyph>& glyphs)
+{
+    const std::vector<CodeRun> runs = codeRuns(glyphs);
+    const BigEndianBytes firstPlane = firstPlaneSubtable(runs);
+    const bool needsAllPlanes = reachesBeyondFirstPlane(glyphs);
+    const int count = needsAllPlanes ? 2 : 1;
+    const std::size_t offset = 4 + 8 * static_cast<std::size_t>(count);
+
+    BigEndianBytes table;
+    table.add16({0, count});  // version, subtables
+    table.add16({3, 1});      // Unicode, first plane
+    table.add32(static_cast<std::uint32_t>(offset));
+    if (needsAllPlanes) {
+        table.add16({3, 10});  // Unicode, all planes
+        table.add32(static_cast<std::uint32_t>(offset + firstPlane.size()));
+    }
+    table.add(firstPlane.bytes());
+    if (needsAllPlanes)
+        table.add(allPlanesSubtable(runs).bytes());
+    return table;
+}
+
 /// The names in both usual encodings: Macintosh with one byte a letter, Windows with two.
 BigEndianBytes nameTable(const std::string& family)
 {
@@ -322,11 +369,14 @@
     for (int digit = 0; digit < 10; ++digit)               // panose: no classification
         table.add8(0);
     table.add32(0x00000003);  // Basic Latin and Latin-1
-    for (int range = 0; range < 3; ++range)
+    table.add32(reachesBeyondFirstPlane(glyphs) ? 0x02000000u : 0u);  // beyond the first plane
+    for (int range = 0; range < 2; ++range)
         table.add32(0);
     table.addText("ORVN");
-    table.add16({kRegular | kUseTypographicMetrics, static_cast<int>(glyphs[1].code),
-                 static_cast<int>(glyphs.back().code)});
+    table.add16(kRegular | kUseTypographicMetrics);
+    // First and last character; 0xFFFF stands for any beyond the first plane.
+    for (const char32_t code : {glyphs[1].code, glyphs.back().code})
+        table.add16(std::min(static_cast<int>(code), kCodesInFirstPlane - 1));
     table.add16({kAscent, -kDescent, 0, kAscent, kDescent});
     table.add32(0x00000001);  // code page 1252
     table.add32(0);
